When checkPageCursors finds a fault, its text hardly says what is wrong. A bad page record gives one sentence for five possible causes. A bad JPrevPtr or JNextPtr prints only the pointer, even if the address beside it is the wrong half. A broken address chain is just "unreadable". Please have each failure state the values found and, where the chain supplies a counterpart, the value it holds, with journal entries named as journalTable names them. The present wording should still open each text. What counts as a fault, and the table itself, must stay the same.

checkPageCursors compares the in-memory page records and cursors with the address chain in the journal file, and returns an empty string when they agree. The comparisons are sound, but the texts lose most of what the function has just computed. At the point of failure it holds both the program's value and the value from the file, and it reports at most one of them. I want to keep every comparison and carry both sides into the text.

The block check is the worst case. One condition covers the JReadFlag bit against the presence of a node, and then JAdr, Adr, NextPtr and Len against that node. All five lead to "JReadFlag or JData disagree with the chain" with only the block number in front. Suppose block 1 has a node at 0x400 with Len 512 and JData1 matches it except for a Len of 256. Today the text is "block 1: JReadFlag or JData disagree with the chain". With the change it goes on with "; Len is 0x100, not 0x200", which points straight at the field.

The cursor check has a subtler fault. The lambda same fails when either the pointer or the address is wrong, yet the text prints only the pointer. If JNextPtr is correct and JNextAdr is stale, the reader sees a correct pointer reported as an error. Take a JNextPtr of 0x680 with JNextAdr 0x400, where the nearest node above the page lies at 0x900 with Adr 0x400. Today that gives "JNextPtr/JNextAdr 0x680". It should read "JNextPtr/JNextAdr 0x680 (e1), Adr 0x400; the chain has 0x900 (e2), Adr 0x400".

The e1 and e2 in that text come from journalTable, which names an entry by its index, (p - 1024) / 640. Someone chasing a cursor fault probably prints that table next, and converting hexadecimal positions to indexes by hand is tedious. So I put the index formula in a small helper, entryName, and let the table's link lambda call it, which keeps the two notations from drifting apart. The lambda still handles null and invalid pointers itself, so the table's output stays as it is.

A second helper, placeName, writes the raw value followed by the entry name, or by "null" or "no entry" when there is no such entry. Keeping the raw value matters for NextPtr. A pointer is null by its high word alone, but the block check compares NextPtr as a whole 64-bit number, so two nulls with different low words count as a mismatch. A text with only the symbolic form would then claim that null is not null. With the raw value in front, the differing low words are visible. I do not relax that comparison, because the task is about what is said and not about what is accepted.

For the block check I collect the differing fields instead of stopping at the first. If JData1 holds another node altogether, JAdr, Adr and NextPtr may all differ, and seeing them together suggests a stale record more clearly than JAdr alone would. The presence mismatch stays separate, since without a node, or without the bit, there are no two records to compare. A set bit without a node names the block's address, and a node without its bit names the node.

The walk along the chain folds two different failures into "address chain unreadable". One is a pointer that is not an entry, the other a chain that runs past f.entries() + 1 steps. I split them. The first names the link that led astray, which is FirstPtr on the first step and otherwise the NextPtr of the node visited before, so the loop has to remember that node. The second names where the walk stood and how many nodes it had passed. Testing validity before counting does not alter which chains are rejected, because either condition already ends the function with a failure.

The remaining text, for a JReadFlag set while no journal is open, gets the flag's value, which tells whether block 1, block 2 or both are affected. In each case the new detail follows the old wording, so anything that searches for the old words still finds them. An exact comparison with one of the old failure texts would no longer match, and whether a test makes one still has to be checked. The uses I know of only ask whether the result is empty: the save fixture asserts an empty string, and the fuzz target calls empty().

I considered returning a structured result, but that would change the declared interface for the sake of a diagnostic, and the string is what an assertion prints anyway. Changing only the format calls at each return would also work, but without a shared helper the block and cursor texts would each repeat the null and invalid cases.

A test should pin down a few faults set by hand in g_jnl and g_doc: a wrong Len alone, a correct JNextPtr with a wrong JNextAdr, a cleared JReadFlag bit over an existing node, and a cursor that should be null, which ends with "the chain has none". It should also confirm that a consistent page still yields the empty string, and that JPrevPtr is reported first when both cursors are wrong.

@@ -64,6 +64,18 @@
     return b;
 }
 
+// The name journalTable gives the entry at `p`.
+std::string entryName(uint64_t p) {
+    return "e" + std::to_string((p - 1024) / 640);
+}
+
+// A journal pointer for a message: the raw value (the low word of a null differs too) and
+// the entry it names.
+std::string placeName(const JFile &f, uint64_t p) {
+    if (f.valid(p)) return hex(p) + " (" + entryName(p) + ")";
+    return hex(p) + (isNull(p) ? " (null)" : " (no entry)");
+}
+
 struct Checker {
     const JFile &f;
     uint64_t limit;
@@ -133,7 +145,7 @@
     auto link = [&](uint64_t p) -> std::string {
         if (isNull(p)) return "-";
         if (!f.valid(p)) return "?" + hex(p);
-        return "e" + std::to_string((p - 1024) / 640);
+        return entryName(p);
     };
     std::string out;
     char line[200];
@@ -255,15 +267,25 @@
 }
 
 std::string checkPageCursors() {
-    if (!journalOpen()) return g_doc.JReadFlag & 3 ? "JReadFlag set without a journal" : "";
+    if (!journalOpen())
+        return g_doc.JReadFlag & 3 ? "JReadFlag set without a journal: " + hex(g_doc.JReadFlag)
+                                   : std::string();
     auto &fake = static_cast<FakePlatform &>(plat());
     JFile f(fake.hostPath(g_jnl.JnlName));
     bool two = hasBlock2() || (g_doc.JReadFlag & 2);
     uint64_t a1 = g_doc.AnfPtr, top = a1 + (two ? 512 : 0), steps = 0;
     JRec on[2], below, above; // the page's nodes, the nearest ones below and above
     on[0].pos = on[1].pos = below.pos = above.pos = kNullPtr;
+    uint64_t from = 0; // the node that led to p
     for (uint64_t p = g_jnl.Header.FirstPtr; !isNull(p); p = f.rec(p).NextPtr) {
-        if (++steps > f.entries() + 1 || !f.valid(p)) return "address chain unreadable";
+        if (!f.valid(p))
+            return "address chain unreadable: " +
+                   (steps ? "NextPtr of " + placeName(f, from) : std::string("FirstPtr")) +
+                   " is " + placeName(f, p);
+        if (++steps > f.entries() + 1)
+            return "address chain unreadable: no end at " + placeName(f, p) + " after " +
+                   std::to_string(steps - 1) + " nodes";
+        from = p;
         JRec r = f.rec(p);
         if (r.Adr == a1 || (two && r.Adr == a1 + 512))
             on[r.Adr != a1] = r;
@@ -275,20 +297,36 @@
     for (int b = 0; b < 2; ++b) {
         const JournalRecord &m = b ? g_jnl.JData2 : g_jnl.JData1;
         bool has = g_doc.JReadFlag & (1 << b);
-        if (has != !isNull(on[b].pos) ||
-            (has && (m.JAdr != on[b].pos || m.Adr != on[b].Adr || m.NextPtr != on[b].NextPtr ||
-                     m.Len != on[b].Len)))
+        const JRec &n = on[b];
+        std::string diff;
+        auto field = [&](const char *name, uint64_t is, uint64_t want, bool link) {
+            if (is == want) return;
+            diff += std::string("; ") + name + " is " + (link ? placeName(f, is) : hex(is)) +
+                    ", not " + (link ? placeName(f, want) : hex(want));
+        };
+        if (has != !isNull(n.pos)) {
+            diff = has ? "; no node at " + hex(a1 + 512 * uint64_t(b))
+                       : "; node " + placeName(f, n.pos) + " has no JReadFlag bit";
+        } else if (has) {
+            field("JAdr", m.JAdr, n.pos, true);
+            field("Adr", m.Adr, n.Adr, false);
+            field("NextPtr", m.NextPtr, n.NextPtr, true);
+            field("Len", m.Len, n.Len, false);
+        }
+        if (!diff.empty())
             return "block " + std::to_string(b + 1) +
-                   ": JReadFlag or JData disagree with the chain";
-    }
-    auto same = [](uint64_t a, const JRec &n, uint64_t adr) {
-        return isNull(n.pos) ? isNull(a) : a == n.pos && adr == n.Adr;
+                   ": JReadFlag or JData disagree with the chain" + diff;
+    }
+    // "" when a cursor and its address are those of the node, else both sides.
+    auto cursor = [&](const char *name, uint64_t ptr, uint64_t adr, const JRec &n) -> std::string {
+        if (isNull(n.pos) ? isNull(ptr) : ptr == n.pos && adr == n.Adr) return "";
+        return std::string(name) + " " + placeName(f, ptr) + ", Adr " + hex(adr) +
+               "; the chain has " +
+               (isNull(n.pos) ? std::string("none") : placeName(f, n.pos) + ", Adr " + hex(n.Adr));
     };
-    if (!same(g_jnl.JPrevPtr, below, g_jnl.JPrevAdr))
-        return "JPrevPtr/JPrevAdr " + hex(g_jnl.JPrevPtr);
-    if (!same(g_jnl.JNextPtr, above, g_jnl.JNextAdr))
-        return "JNextPtr/JNextAdr " + hex(g_jnl.JNextPtr);
-    return "";
+    std::string err = cursor("JPrevPtr/JPrevAdr", g_jnl.JPrevPtr, g_jnl.JPrevAdr, below);
+    if (err.empty()) err = cursor("JNextPtr/JNextAdr", g_jnl.JNextPtr, g_jnl.JNextAdr, above);
+    return err;
 }
 
 uint64_t fakeLastWriteTime(const std::string &hostPath) {
